The pool benchmark reports only messages per second with four producers flooding each pool. That figure says little about how long a single message takes to reach a waiting worker, which is what a host notices under light load and what the direct hand-over pool is meant to be good at. The benchmark should also measure that time for both linkcore pools and the plain queue in the same run, and print a median and a 99th percentile for each. The number of such messages should be settable by an optional third argument, with 0 turning the measurement off. The throughput lines keep their form, and a somewhat longer default run is acceptable.

The benchmark reduces each pass to one number per pool: the messages delivered divided by the elapsed seconds. `main` collects those numbers in three vectors, and `Report` prints the median and the best of each. Nothing records when an individual message is put or when it is counted, so the output cannot say anything about a single message.

This matters because the two library pools differ in how they wake a worker. The public header says that the record pool hands each message to the most recently idle worker, while the other kind works on a message queue. Under a flood of messages the workers rarely wait, so the cost of waking one is spread over many messages. Under light load, every message pays that cost in full.

An example with invented round figures makes the gap concrete. Suppose a pass of 400000 messages takes exactly one second, so the present code reports 400000 msg/s. If one pool needs 30 µs more than another to wake a sleeping worker, but that happens only once during the pass, the elapsed time grows by 0.003 percent. The printed rate, rounded to whole messages, moves by about 12, which is far below ordinary machine noise. With one message at a time, the same 30 µs appears in every sample and therefore in the median.

I therefore want a second pass in which the main thread puts one message, waits until it is counted, and stores the elapsed time in microseconds. `TimeHandOvers` does this with the same put function and the same `delivered` counter that the throughput pass uses. The counter is reset to zero first, and message `i` has arrived once the counter is greater than `i`. Only one message is in flight, so no identity has to be checked.

An alternative is to carry a timestamp in the message's `param` and compute the delay in the callback. That would put a clock read and some sample storage into the callback that the throughput pass also uses, and so would change the existing figures. A separate callback would need separate pools, because the callback is fixed when a pool is created. Timing from the producer's side leaves the callback alone.

The producer's side has a cost that I accept. A sample includes the copy made by the put and the moment the main thread needs to see the counter move. If the worker counts the message before the put returns, the sample ends only after that return. All three kinds are measured in the same way, so the comparison stays fair, but the value is an upper estimate of the pure wake-up time. The comment on the function says which interval is measured.

The waiting loop calls `std::this_thread::yield()` rather than sleeping. A 50 µs sleep would be tolerable for a whole throughput pass, but here it could exceed the quantity being measured. A loop without a yield could keep the worker off the processor on a machine with few cores. Yielding keeps the resolution fine and still lets the worker run.

Each put should find the workers waiting. Directly after a delivery, the worker may still be freeing the message or on its way back to its wait, and a put at that moment would measure a different path. `TimeHandOvers` therefore sleeps for `kIdlePause`, 100 µs, before each sample and outside the timed interval. This does not guarantee that all workers are blocked, but it makes it very probable on a machine that is not overloaded.

The order of the passes matters too. `Measure` runs the throughput pass first and the single messages second, on the same pool. The throughput pass thus still starts on a freshly created pool, as it does now. The throughput pass waits until every expected message is counted, so the second pass begins with no delivery outstanding, and resetting the counter is safe. The interleaving of the three kinds within a run also stays, so slow drifts of the machine affect the new samples alike.

For the summary I choose the median and the 99th percentile. The best value, which `Report` prints for rates, is less useful for a delay, because the interesting question is how bad the slow cases are. The maximum would mostly show one unlucky preemption. With the defaults of 1000 single messages and 5 runs there are 5000 samples per pool. `Percentile` then takes index 2499 for the median and index 4949 for the 99th percentile, so 50 larger samples remain above the latter.

Small sample counts need some care in reading. With 1 single message in each of 5 runs, the indexes are 2 and 3, so the 99th percentile is the second largest of five values and means little. The index always stays inside a non-empty vector, so this is a matter of statistics and not of safety. With 0 single messages the vector is empty, and for that reason `main` skips the whole second table in that case.

The results now consist of two series per pool, and each label is needed in two tables. I group the label and both series in a small `Results` struct instead of keeping six parallel vectors and repeating the labels. `Report` itself stays as it is, and its three lines come out in the same order with the same text. Anything that reads those lines should continue to work, provided it tolerates the further lines that follow them.

Invocation stays compatible. With the arguments `400000 5`, the present program prints its configuration line and three throughput lines. The new one prints the same four lines, then a heading and three lines in microseconds. With `400000 5 0` it prints just the first four and spends no time on single messages. The default run does get longer: 15000 pauses of at least 100 µs add at least 1.5 seconds, plus the deliveries themselves. The usage comment at the top has to describe the second pass and the third argument.

Timing values are unsuitable for fixed assertions, so a check should pin down structure. A short run such as `4000 1 10` should end normally and print three throughput lines, the heading with the count 10, and three hand-over lines whose 99th percentile is not below the median. The same run with a third argument of 0 should print no heading and no microsecond lines. It is also worth checking by hand that the throughput figures with and without the second pass agree within the usual noise, since the added pass follows the timed one but does share the machine with it.

@@ -1,11 +1,16 @@
-// Messages per second through linkcore's two worker pools, beside a plain
+// Messages per second through linkcore's two worker pools, and the time a
+// single message takes to reach an idle pool's callback, beside a plain
 // mutex + condition variable queue doing the same work in the same run.
 //
-// Each run: 4 producer threads put 16-byte messages (each put copies the
-// bytes), 4 workers hand them to a callback that only counts them; the time
-// runs from the first put until the last message has been delivered.
+// Each run makes two passes over a new pool of each kind:
+//  - Throughput: 4 producer threads put 16-byte messages (each put copies the
+//    bytes), 4 workers hand them to a callback that only counts them; the time
+//    runs from the first put until the last message has been delivered.
+//  - Hand-over: one thread puts one message at a time and waits until it has
+//    been counted, pausing in between so that the workers are idle again.
 //
 //   linkcore_pool_bench [messages per run, default 400000] [runs, default 5]
+//                       [single messages per run, default 1000, 0 for none]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +33,8 @@
 constexpr int kWorkers = 4;
 constexpr int kQueueSize = 4096;
 constexpr int kMessageBytes = 16;
+// Before each single message: time for the workers to go back to waiting.
+constexpr std::chrono::microseconds kIdlePause{100};
 
 std::atomic<uint64_t> delivered{0};
 
@@ -109,47 +116,100 @@
   return static_cast<double>(expected) / elapsed.count();
 }
 
+// What all runs have measured for one kind of pool.
+struct Results {
+  const char* name;
+  std::vector<double> rates;      // messages per second, one per run
+  std::vector<double> handOvers;  // microseconds, one per single message
+};
+
+// Puts count messages one at a time into a pool with nothing queued. Appends
+// to micros, for each, the time from just before the put until this thread
+// sees the message counted.
+void TimeHandOvers(uint64_t count, const std::function<void(uint64_t)>& put,
+                   std::vector<double>* micros) {
+  delivered = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(kIdlePause);
+    const auto start = std::chrono::steady_clock::now();
+    put(i);
+    // Yield rather than sleep: a sleep could outlast the hand-over itself.
+    while (delivered.load(std::memory_order_relaxed) <= i) {
+      std::this_thread::yield();
+    }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    micros->push_back(elapsed.count());
+  }
+}
+
+// Both passes of one run on one pool; throughput first, on the fresh pool.
+void Measure(Results* results, uint64_t messages, uint64_t singles,
+             const std::function<void(uint64_t)>& put) {
+  results->rates.push_back(MessagesPerSecond(messages, put));
+  TimeHandOvers(singles, put, &results->handOvers);
+}
+
 void Report(const char* name, std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
   std::printf("%-36s median %10.0f msg/s   best %10.0f msg/s\n", name,
               rates[rates.size() / 2], rates.back());
 }
 
+// sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void ReportHandOvers(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%-36s median %10.2f us      p99  %10.2f us\n", name,
+              Percentile(micros, 50), Percentile(micros, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10)
                                      : 400000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const uint64_t singles = argc > 3 ? std::strtoull(argv[3], nullptr, 10)
+                                    : 1000;
   const char payload[kMessageBytes] = "0123456789abcde";
   std::printf("%d producers, %d workers, %d-byte messages, %llu per run, "
               "%d runs\n",
               kProducers, kWorkers, kMessageBytes,
               static_cast<unsigned long long>(messages), runs);
 
-  std::vector<double> queuePool, recordPool, plain;
+  Results queuePool{"KRL_ATask* (ACE message queue)", {}, {}};
+  Results recordPool{"KRL_Task* (records, direct hand-over)", {}, {}};
+  Results plain{"plain mutex + condvar queue", {}, {}};
   for (int run = 0; run < runs; ++run) {
     // Interleave the kinds so that machine noise hits all of them alike.
     KRL_Pool* a = KRL_ATaskCreate(kWorkers, kQueueSize, CountMessage);
-    queuePool.push_back(MessagesPerSecond(messages, [&](uint64_t i) {
+    Measure(&queuePool, messages, singles, [&](uint64_t i) {
       KRL_ATaskPutmsg(a, payload, kMessageBytes, i);
-    }));
+    });
     KRL_ATaskDestroy(a);
 
     KRL_Pool* t = KRL_TaskCreate(kWorkers, kQueueSize, CountMessage);
-    recordPool.push_back(MessagesPerSecond(messages, [&](uint64_t i) {
+    Measure(&recordPool, messages, singles, [&](uint64_t i) {
       KRL_TaskPutmsg(t, payload, kMessageBytes, i);
-    }));
+    });
     KRL_TaskDestroy(t);
 
     auto* q = new PlainQueuePool;
-    plain.push_back(MessagesPerSecond(messages, [&](uint64_t i) {
+    Measure(&plain, messages, singles, [&](uint64_t i) {
       q->Put(payload, kMessageBytes, i);
-    }));
+    });
     delete q;
   }
-  Report("KRL_ATask* (ACE message queue)", queuePool);
-  Report("KRL_Task* (records, direct hand-over)", recordPool);
-  Report("plain mutex + condvar queue", plain);
+  const Results* const kinds[] = {&queuePool, &recordPool, &plain};
+  for (const Results* r : kinds) Report(r->name, r->rates);
+  if (singles > 0) {
+    std::printf("one message at a time to an idle pool, %llu per run\n",
+                static_cast<unsigned long long>(singles));
+    for (const Results* r : kinds) ReportHandOvers(r->name, r->handOvers);
+  }
   return 0;
 }
